Collecting app media into a project misjudges what already sits at the destination. When the source is gone, a folder or other non-file under that name counts as the collected media, so the project may be pointed at something unplayable. A symbolic link without a reachable target is noticed only after the whole source has been copied. If an identical file takes the name during the copy, the reference is refused, and a source that is itself the destination is hashed twice. Each case should be judged correctly and without needless reading, with the diagnostic texts unchanged.

The decision in `collect_one` rests on one question: does `::stat` on the destination succeed? If it does, the name is treated as occupied, and the reference counts as collected when there is no source or when `same_content` agrees. If it does not, the name is treated as free and the copy begins. That yes or no is too coarse, because success covers folders, FIFOs and devices as well as files, and failure covers a symbolic link that is there but leads nowhere.

The first consequence is a wrong answer. Take a reference with source "app" and path "recordings/take.wav" whose source no longer resolves, while the project has a folder at audio/recordings/take.wav. Today `::stat` returns 0, `!source` is true, and `collect_one` returns true before `same_content` can check for a regular file. The caller then receives an entry that says the clip may point into the project, although there is only a folder under that name. The existing rule that what is there is all there is makes sense only for a regular file.

The second consequence is wasted work. If the destination is a symbolic link whose target has been deleted, `::stat` fails and the code goes on to `copy_into_place`. With a 600 MB take, all 600 MB are copied to the temporary and flushed. Only then does `rename_no_replace` answer EEXIST, because its contract counts a symbolic link as an existing name. The temporary is removed and the line says "copy failed". The outcome is right, but it was already known before the first byte was read.

I therefore want the occupant of the name classified once, with four outcomes: none, a regular file, something else, or a broken link. `occupant_of` calls `::stat` first, so a link to a good file still counts as that file, as it does now. Only when that fails does it call `::lstat`, and it answers `broken_link` only if the name really is a link. The `S_ISLNK` check matters because a regular file could appear between the two calls. Such a file should go down the copying path, where a taken name is handled, and not be reported as a broken link.

When neither call finds anything to judge, the answer is `none`, and that includes lookups that fail for reasons such as missing permission on a folder. I do not give those a separate outcome. Today they also fall through to the folder creation and the copy, and those steps report the system error through their own lines. A separate branch would need a new diagnostic text, and the header lists the texts as a fixed set.

With the classification in hand, `collect_one` handles the absent source first. A regular file at the destination is still accepted, and anything else produces the "source missing" line with the resolution error. In the folder example, the new result is false with "[project-media] skip collect (source missing): recordings/take.wav" followed by that error, and no entry is returned. I prefer this line to "destination differs", because that one names the source path and here there is none.

With a source present, a regular file and any other kind of occupant both go through `same_content`, which refuses everything that is not a regular file. A folder in the way of a real take therefore still gives "destination differs", as it does today. The broken link gives the "copy failed" line with EEXIST straight away, which on Linux reads "File exists (os error 17)". One difference remains: where the copy would have failed earlier for another reason, such as a full disk, the line now names the taken name. That is the more useful thing to tell the user, since it would still block the copy once the disk had room.

The third case is a name that is free when it is looked at and taken by the time of the rename. The header asks for one call per project at a time, but that does not stop another program or a sync client from writing into the folder. Today any EEXIST from the rename becomes a failure, even when the file that arrived holds exactly the same bytes. A second run would accept that file, so the first run is needlessly strict. In `copy_into_place`, after the temporary is unlinked, EEXIST now leads to a `same_content` check. If it agrees, the file that won is flushed with `files.sync` and the function goes on to flush the folder.

I flush the winner because nothing shows that its writer did, and the success of `copy_into_place` is meant to say that the content is on disk. If the contents differ, or if the name turns out to be empty again, the error stays EEXIST and the "copy failed" line appears as before. I considered switching to "destination differs" in that situation, but a copy really was attempted and refused, so the present text remains true. Nothing is ever replaced in either outcome.

The last case concerns `same_content`. The resolver has basename fallbacks into the project's "audio" folder, so for a flat path such as "loop.wav" that is gone from the application folder, the source it finds can be the destination itself. The sizes then match trivially and the same file is hashed twice, which for 600 MB means 1.2 GB of reading to compare a file with itself. Comparing `st_dev` and `st_ino` settles it from the two `stat` results already at hand. The answer is the same as today, except that a file which cannot be read no longer counts as different from itself.

I thought about replacing the digests with a byte comparison that stops at the first difference. I leave them alone, because the header describes the check in terms of size and SHA-256 and the cost I care about is the self-comparison. The "copy failed" text is now needed in two places, so a small helper, `copy_failed_line`, builds it and the wording cannot drift apart. The only new include is `<cerrno>`, for `EEXIST`, and no signature that callers use changes.

Tests should pin each outcome down through the file-operation seam. A folder at the destination with no source must give no entry and the "source missing" line, while a regular file there must still be accepted. A dangling link must give the "copy failed" line without any call to `copy_file`. A `rename_no_replace` that first writes a file at the destination and then answers EEXIST should give an entry when the bytes match and the "copy failed" line when they do not. In both variants no temporary may be left behind.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -28,12 +29,39 @@
     daw::core::print_diagnostic(line);
 }
 
-// Size first, so that files of different lengths are never read.
+void copy_failed_line(const fs::path& source, const fs::path& destination, int error) {
+    skip_line("copy failed", path_text(source) + " → " + path_text(destination), daw::core::system_error_text(error));
+}
+
+// What a destination's name holds; a symbolic link counts as its target.
+enum class Occupant {
+    // Nothing, or nothing that can be looked at: the copy finds out why.
+    none,
+    regular_file,
+    // A folder, a FIFO, a device.
+    other,
+    // A symbolic link whose target cannot be looked at.
+    broken_link,
+};
+
+Occupant occupant_of(const fs::path& destination) {
+    struct stat info {};
+    if (::stat(destination.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? Occupant::regular_file : Occupant::other;
+    }
+    // Only a link: a file that appeared since the first look is left to the copy.
+    if (::lstat(destination.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return Occupant::broken_link;
+    return Occupant::none;
+}
+
+// One file under both names is the same without being read. Otherwise size
+// first, so that files of different lengths are never read.
 bool same_content(const fs::path& source, const fs::path& destination) {
     struct stat source_info {};
     struct stat destination_info {};
     if (::stat(source.c_str(), &source_info) != 0 || ::stat(destination.c_str(), &destination_info) != 0) return false;
     if (!S_ISREG(source_info.st_mode) || !S_ISREG(destination_info.st_mode)) return false;
+    if (source_info.st_dev == destination_info.st_dev && source_info.st_ino == destination_info.st_ino) return true;
     if (source_info.st_size != destination_info.st_size) return false;
     const auto source_digest = sha256_file(source);
     const auto destination_digest = sha256_file(destination);
@@ -41,7 +69,9 @@
 }
 
 // A hidden temporary beside the destination, flushed, then renamed into
-// place without replacing and the folder flushed; the errno of the failed step.
+// place without replacing and the folder flushed. When the name has been taken
+// meanwhile, a file of the same content there is flushed and kept in place of
+// the copy. Answers 0 or the errno of the failed step.
 int copy_into_place(MediaFileOperations& files, const fs::path& source, const fs::path& destination) {
     const fs::path temporary = collect_temporary_beside(destination);
     int error = files.copy_file(source, temporary);
@@ -49,7 +79,9 @@
     if (error == 0) error = files.rename_no_replace(temporary, destination);
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return error;
+        // Whoever wrote the other file need not have flushed it.
+        if (error == EEXIST && same_content(source, destination)) error = files.sync(destination);
+        if (error != 0) return error;
     }
     return files.sync(destination.parent_path());
 }
@@ -59,15 +91,24 @@
 bool collect_one(const project::AudioFileRef& reference, const fs::path& destination,
                  const audio_files::AudioRoots& roots, MediaFileOperations& files) {
     const auto source = audio_files::audio_file_repo::resolve(reference, roots);
-    struct stat present {};
-    if (::stat(destination.c_str(), &present) == 0) {
-        // Without a source to compare with, what is there is all there is.
-        if (!source || same_content(*source, destination)) return true;
+    const Occupant occupant = occupant_of(destination);
+    if (!source) {
+        // Without a source to compare with, a file that is there is all there is.
+        if (occupant == Occupant::regular_file) return true;
+        skip_line("source missing", reference.path, source.error().display());
+        return false;
+    }
+    switch (occupant) {
+    case Occupant::none:
+        break;
+    case Occupant::regular_file:
+    case Occupant::other:
+        if (same_content(*source, destination)) return true;
         skip_line("destination differs", path_text(destination), path_text(*source));
         return false;
-    }
-    if (!source) {
-        skip_line("source missing", reference.path, source.error().display());
+    case Occupant::broken_link:
+        // The rename would refuse the name, so the source need not be copied first.
+        copy_failed_line(*source, destination, EEXIST);
         return false;
     }
     const fs::path folder = destination.parent_path();
@@ -77,8 +118,7 @@
         return false;
     }
     if (const int error = copy_into_place(files, *source, destination); error != 0) {
-        skip_line("copy failed", path_text(*source) + " → " + path_text(destination),
-                  daw::core::system_error_text(error));
+        copy_failed_line(*source, destination, error);
         return false;
     }
     return true;
